When a note was in a change this device gave up, it is looked for in the latest snapshot of the device that wrote it. If that snapshot is damaged or still arriving, the search ends for the pass, even when a slightly older snapshot of the same device could supply the note. Such a note should come from a recent older snapshot instead of staying missing meanwhile.

`loDadoDesdeSuFoto` lists d's own snapshots and keeps a single one, `suya`: the one whose coverage of d is highest, provided it reaches `primero`, the first change given up. If `traerListado` then fails with an error that `noSeAbre` or `puedeVenirEntero` recognises, the function returns `{}`. Nothing in that branch marks the snapshot, so unless something else puts its name in `estado.Saltados`, the next pass picks the same object again. One damaged snapshot can therefore hide an older, readable one that also covers the change.

Suppose change 5 of d was given up, and d has two snapshots, one covering d up to 6 and the other up to 9. Today the loop settles on the one at 9. If its bytes do not open, the pass takes nothing, although the one at 6 may hold the note. With the new selection both are candidates, the one at 9 is tried first, and its failure leads to the one at 6, whose files are then looked through. If the one at 9 opens, it is used exactly as now and the older one is not fetched.

I collect the snapshots that qualify as `Candidata` values, with d's coverage as `puntos`, and sort them with `MasCompletasPrimero`. That helper breaks ties by the greater name. The present loop does the same, because the listing is ascending and an equal coverage replaces the earlier choice. Marking the unreadable snapshot as skipped would also let a later pass move on, but it would discard one that may still arrive whole, and the note would wait for another pass. Since a device may have many snapshots, I try at most four, so a run of unreadable ones costs a bounded number of fetches per pass.

The value of `hasta` must come from the snapshot actually read, not from the best one listed. The rest of the function probably uses it to decide which given-up changes are settled. If changes 5 and 8 were given up and only the snapshot at 6 opens, `hasta` has to be 6, so that 8 stays pending for a later pass. Each attempt also reads into a fresh `foto`, so a failed read cannot leave partial contents in `f`. An error of any other kind still ends the function, because it speaks of the store rather than of one snapshot. An older snapshot may hold a version that d has since replaced. The existing check for versions this device has gone past should cover that, just as it must when the older snapshot is d's only one, but this is worth confirming.

A test should give up a change, store two snapshots of its writer that cover it, spoil the later one, and expect the note to arrive in that pass. A second case should give up another change beyond the older snapshot's coverage and check that it is still remembered. A third should leave both snapshots readable and check that the later one supplies the content. The comment that describes which snapshot is asked also has to change, since it promises only the latest.

@@ -21,6 +21,9 @@
 // The snapshots looked at, at most, for the maker of a version not read
 // yet that a losing file holds.
 constexpr std::size_t kFotosQueNombran = 4;
+// The snapshots of one device tried in a pass, at most, for the notes of
+// its changes given up here.
+constexpr std::size_t kFotosDeLoDado = 4;
 
 // The kind of a snapshot that cannot be stored at all (its name or its size):
 // none is written this pass, and the pass goes on.
@@ -428,9 +431,9 @@
   // device that gave it up, for good, while its maker's snapshot holds it:
   // a version never read is still to come. Only d's own snapshots are
   // asked (a snapshot of another device that gave the change up too covers
-  // its number and holds nothing of it), the latest that covers the first
-  // change given up; names only, one listing, and the snapshot fetched only
-  // when one covers it.
+  // its number and holds nothing of it), those that cover the first change
+  // given up: the latest of them that can be read now, among the last few.
+  // Names only, one listing, and a snapshot fetched only when one covers it.
   std::set<std::string> dados;
   const std::string prefijo = "cambios/" + d + "/";
   for (auto it = estado.Saltados.lower_bound(prefijo); it != estado.Saltados.end() && it->first.starts_with(prefijo);
@@ -441,23 +444,33 @@
   const std::int64_t primero = deCambio(*dados.begin())->numero;
   std::vector<almacen::Objeto> objetos;
   if (auto r = Almacen->Listar(ctx, "fotos/" + d + "/", "", objetos); !r) return r;
-  const almacen::Objeto* suya = nullptr;
-  std::int64_t hasta = 0;
+  std::vector<Candidata> suyas;
   for (const almacen::Objeto& o : objetos) {
     const auto cubre = CubreDeFoto(o.Nombre);
     if (!cubre || estado.Saltados.contains(o.Nombre) || !almacen::NombreValido(o.Nombre)) continue;
     const auto c = cubre->find(d);
-    if (c == cubre->end() || c->second < primero || (suya != nullptr && c->second < hasta)) continue;
-    suya = &o;
-    hasta = c->second;
+    if (c != cubre->end() && c->second >= primero) suyas.push_back({o, c->second});
+  }
+  MasCompletasPrimero(suyas);
+  if (suyas.size() > kFotosDeLoDado) suyas.resize(kFotosDeLoDado);
+  foto f;
+  const Candidata* suya = nullptr;
+  for (const Candidata& c : suyas) {
+    foto una;
+    if (auto r = traerListado(ctx, *Almacen, Llaves, c.objeto, una); !r) {
+      // Not readable now: the one before it may be, and holds what was
+      // given up as far as it covers; what is left is asked for again at
+      // the next pass.
+      if (noSeAbre(r.error()) || puedeVenirEntero(r.error())) continue;
+      return std::unexpected(r.error());
+    }
+    f = std::move(una);
+    suya = &c;
+    break;
   }
   if (suya == nullptr) return {};
-  foto f;
-  if (auto r = traerListado(ctx, *Almacen, Llaves, *suya, f); !r) {
-    // Not readable now: asked again at the next pass.
-    if (noSeAbre(r.error()) || puedeVenirEntero(r.error())) return {};
-    return std::unexpected(r.error());
-  }
+  // How far the snapshot read goes, not the best one listed.
+  const auto hasta = static_cast<std::int64_t>(suya->puntos);
   for (archivoDeFoto& a : f.Archivos) {
     if (!dados.contains(a.Version) || !rutaValida(a.Ruta)) continue;
     // What this device took since on top of it goes past it.
